The picture tests for keepMainPeople cannot draw a mask byte of 1, the low end of the edge range, and they run the filter only once per picture. Pin down that edge pixels of 1 and 60 follow their region, that edge pixels neither join regions nor decide for other edges, that a kept region above wins over an erased one below, and that filtering a result again changes nothing.

The header promises that keepMainPeople treats bytes above 60 as person pixels and bytes 1 to 60 as edge pixels, and that an edge pixel goes when the first labelled pixel two steps away belongs to an erased region. The picture helper has characters for 255, 61, 60 and 30, and turns any other character into 0. The low end of the edge range therefore cannot be written in a picture at all. A filter that started its edge range at 2 would leave bytes of 1 behind, and no picture could show it.

I add one more character to picture, '-' for 1, in the same conditional chain. A separate test that fills bytes by hand would also work, but it would lose the readable before and after rows. No existing picture changes meaning as long as none of them uses '-', because the other characters keep their values. The comment above the helper has to name the new character too.

The new rows each pin one part of the rule. For "#.E.#####" above "#.-.#####", the left region has 2 pixels and the right one 10, so the threshold is 3.0. The left region is erased, and both edge pixels look left at it and go, which leaves "....#####" twice. Under the present helper the '-' would become 0, so the second row would hold no edge pixel and would prove nothing about the value 1. The mirrored picture keeps both edge pixels beside the large region. In "####E#" the regions are 4 and 1 pixels, and 1 is below 1.2, so the last pixel goes. If the 60 joined them, that pixel would wrongly stay. Two further rows place edge pixels two steps from each other: an edge pixel has no region, so erasing one must not erase the next, and the search must go on past it.

The vertical case "up before down, and up from row 2" has the erased region above and the kept one below. That alone does not separate "the first one found decides" from "any erased neighbour decides". The counterpart, with the kept region above and the erased one below, does, because the edge pixel must then stay.

The loop calls keepMainPeople once and compares the mask with the expected picture. I call it a second time on the same mask and compare again. This follows from the rule: the largest region survives, so the threshold is the same and the remaining regions still meet it. A remaining edge pixel either found no labelled pixel or found a kept one first, and that is still so on the second call. Doing this in the loop covers every picture without a second table, and the added message tells a failure of the repeated call from one of the first. The expectations rest on the documented rule, so the filter itself should need no change.

@@ -15,11 +15,12 @@
 namespace {
 
 // Pictures of masks, one string per row: '.' 0, '#' 255, '+' 61 (the faintest
-// person pixel), 'E' 60 (the strongest edge pixel), 'e' 30 (an edge pixel).
+// person pixel), 'E' 60 (the strongest edge pixel), 'e' 30 (an edge pixel),
+// '-' 1 (the faintest edge pixel).
 std::vector<uint8_t> picture(const std::vector<std::string>& rows) {
   std::vector<uint8_t> m;
   for (const std::string& row : rows) {
-    for (char c : row) m.push_back(c == '#' ? 255 : c == '+' ? 61 : c == 'E' ? 60 : c == 'e' ? 30 : 0);
+    for (char c : row) m.push_back(c == '#' ? 255 : c == '+' ? 61 : c == 'E' ? 60 : c == 'e' ? 30 : c == '-' ? 1 : 0);
   }
   return m;
 }
@@ -48,15 +49,31 @@
       {"up before down, and up from row 2",
        {"#", ".", "e", ".", "#", "#", "#", "#", "#"},
        {".", ".", ".", ".", "#", "#", "#", "#", "#"}},
+      {"up before down: kept above",
+       {"#", "#", "#", "#", ".", "e", ".", "#"},
+       {"#", "#", "#", "#", ".", "e", ".", "."}},
       {"looks down from row h - 3",
        {"#", "#", "#", "#", ".", ".", "e", ".", "#"},
        {"#", "#", "#", "#", ".", ".", ".", ".", "."}},
+      {"edge pixels of 60 and 1 go with an erased region",
+       {"#.E.#####", "#.-.#####"},
+       {"....#####", "....#####"}},
+      {"edge pixels of 60 and 1 stay with a kept region",
+       {"#####.E.#", "#####.-.#"},
+       {"#####.E..", "#####.-.."}},
+      {"an edge pixel does not join the regions beside it", {"####E#"}, {"####E."}},
+      {"an erased edge pixel does not erase the next one", {"####.#.e.e"}, {"####.....e"}},
+      {"an edge pixel on the left does not end the search", {"####..e.e.#"}, {"####..e...."}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t w = static_cast<int64_t>(c.in[0].size()), h = static_cast<int64_t>(c.in.size());
     std::vector<uint8_t> mask = picture(c.in);
-    keepMainPeople(mask.data(), static_cast<int64_t>(c.in[0].size()), static_cast<int64_t>(c.in.size()));
+    keepMainPeople(mask.data(), w, h);
     EXPECT_EQ(mask, picture(c.out));
+    // What stays is at or above the threshold, so a second pass finds nothing.
+    keepMainPeople(mask.data(), w, h);
+    EXPECT_EQ(mask, picture(c.out)) << "after a second pass";
   }
 }
 
